The download benchmark keeps just the best time of Download and the best combined time of curl, sha256sum and openssl. When the ratio exceeds the target, nothing tells whether one noisy round caused it or which tool's time moved. Let the caller name a file, as an optional fourth argument after TARGET, that receives the times of every completed round as CSV, with the tools' time split by tool and the round's own ratio. Rows of finished rounds must survive a run that fails later, and an unwritable file should stop the run before any work starts. Without the argument, behaviour stays the same.

The loop takes one clock start before curl and reads it once, after openssl has finished, in `tools = std::min(tools, Seconds(start))`. That single figure covers fetching the package, hashing it, writing the digest file and verifying the signature. The minimum then discards whatever the other rounds measured. After the loop only `ours / tools` is left to judge, so a missed target gives a number and no hint about its cause.

Two different questions are lost there. The first is whether the rounds agree with each other: the two minima may come from different rounds, so the final ratio need not be the ratio of any round that actually ran. The second is which of the three tools accounts for the denominator. If curl becomes faster on a machine, the ratio rises although Download has not changed, and today I would have to time the commands by hand to notice that.

Suppose two rounds. In the first, Download takes 0.400 s and the clock reads 0.200 s after curl, 0.290 s after sha256sum and 0.300 s after openssl. In the second, Download takes 0.360 s and the readings are 0.220, 0.320 and 0.330 s. The present lines keep 0.360 and 0.300, and the ratio is 1.20. Nothing shows that the first round alone gives 1.333 and the second 1.091.

With a CSV path, the same two rounds become the rows `1,0.400000,0.200000,0.090000,0.010000,0.300000,1.333` and `2,0.360000,0.220000,0.100000,0.010000,0.330000,1.091`. The final ratio is still 1.20, because the minima are computed from the same quantities as before. The file explains the verdict without taking part in it.

To split the time I read the same `start` two more times, after curl and after sha256sum, and take differences. Restarting the clock for each tool would leave small gaps between the steps and would turn the total into a sum of separate measurements. With one start, the total remains the reading after openssl, and the three parts add up to it apart from rounding in the printed digits. The extra cost is two clock reads per round, which is negligible beside starting three processes. Writing the decoded digest to its file falls between the second and third readings, so it counts in the openssl column. It has always been part of the tools' time, and a comment on the field says where it goes.

I considered printing the rows on standard output for everyone. That would change what each existing invocation prints, and a script may well read those lines. A file requested by an extra positional argument leaves present callers alone and gives something that a spreadsheet or a plotting tool can open directly. A position after TARGET fits the way MIB, ROUNDS and TARGET are already read with `argc`, so a named flag would introduce a second style of argument for a single option. The price is that a caller who wants the file has to spell out the first three values too, which I accept.

Failure handling decides how the file is written. `Fail` ends the process through `std::exit`, which does not run the destructors of objects local to `main`, so rows still sitting in a stream buffer would be lost. That would hurt most when a later round fails and the earlier rows are interesting. Each write is therefore flushed at once, and the stream is checked right after the flush, so a full disk is reported instead of leaving a truncated file behind silently.

The header row is written when the log is constructed, and the log is constructed before `platform::testing::TempDir root`. A path in a missing folder thus stops the run at once, with a message naming that path, before the package is built and before any temporary folder exists. An empty path takes the same route, because opening it fails. An existing file is truncated, which is what I expect when a run is repeated with the same name.

A row is added only at the end of an iteration, after the comparison of sha256sum's result with `release.Digest`. A round whose digests disagree ends the run and leaves no row, so every row stands for a round in which both sides did the full work on the same bytes. Formatting and flushing a row happen outside both timed spans: the third reading is already taken, and `start` is set again before the next measurement. With zero rounds the file holds the header only.

Without the argument the log receives a null pointer, never opens its stream, and `Add` returns immediately. I prefer that to a condition around the call in the loop, since the loop then reads the same in both cases. The header comment has to mention the new argument in its usage line and explain what the file is for.

A check of this should run a small package for two rounds with a path and expect a header and two rows, numbered 1 and 2. In each row the three tool columns should add up to `tools_s` within the printed precision, and the smallest `download_s` divided by the smallest `tools_s` should match the printed ratio after rounding. A second run with a path in a folder that does not exist should exit with status 1 before any package is made, and a run without the argument should create no CSV file.

@@ -5,12 +5,17 @@
 // -verify` of the signature over the 32 digest bytes. Rounds alternate so
 // that machine noise falls on both alike; the best time of each counts.
 // Prints the times and the ratio; exits 1 when it exceeds the target.
-//   download_bench [MIB] [ROUNDS] [TARGET]
+// CSV names a file that takes the times of every round, one row each, the
+// tools' time split by tool: it shows whether a missed target is the noise
+// of one round and which step moved. It is written anew by each run;
+// without it nothing but the figures above is given.
+//   download_bench [MIB] [ROUNDS] [TARGET] [CSV]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "appupdate/download.h"
 #include "msifixture/msifixture.h"
@@ -34,12 +39,53 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The seconds one round took.
+struct RoundTimes {
+  double download = 0;
+  double curl = 0;
+  double sha256sum = 0;
+  double openssl = 0;  // with the writing of the digest file it reads
+  double tools = 0;    // the three tools together
+};
+
+// The times of every round as CSV. Each row is flushed at once, since Fail
+// ends the run without closing the file.
+class RoundLog {
+ public:
+  // Writes the header row at path; with nullptr nothing is ever written.
+  explicit RoundLog(const char* path) {
+    if (path == nullptr) return;
+    path_ = path;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    Write("round,download_s,curl_s,sha256sum_s,openssl_s,tools_s,ratio\n");
+  }
+
+  void Add(int round, const RoundTimes& times) {
+    if (!out_.is_open()) return;
+    char row[160];
+    std::snprintf(row, sizeof row, "%d,%.6f,%.6f,%.6f,%.6f,%.6f,%.3f\n", round, times.download, times.curl,
+                  times.sha256sum, times.openssl, times.tools, times.download / times.tools);
+    Write(row);
+  }
+
+ private:
+  void Write(const std::string& text) {
+    out_ << text << std::flush;
+    if (!out_) Fail("cannot write the times of the rounds to " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int mib = argc > 1 ? std::atoi(argv[1]) : 64;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const double target = argc > 3 ? std::atof(argv[3]) : 1.3;
+  // Opened first: a path that cannot be written ends the run before any work.
+  RoundLog round_log(argc > 4 ? argv[4] : nullptr);
 
   platform::testing::TempDir root;
   auto authority = msifixture::Authority::Create();
@@ -94,12 +140,20 @@
     std::filesystem::remove(file);
     start = Clock::now();
     Tool("curl", {"--silent", "--fail", "--cacert", ca.string(), "--output", file.string(), release.URL});
+    const double fetched = Seconds(start);
     const std::string sum = Tool("sha256sum", {file.string()});
+    const double summed = Seconds(start);
     WriteFile(digest, *seam::crypto::DecodeHex(sum.substr(0, 64)));
     Tool("openssl", {"pkeyutl", "-verify", "-pubin", "-inkey", pub_pem.string(), "-rawin", "-in", digest.string(),
                      "-sigfile", sig.string()});
-    tools = std::min(tools, Seconds(start));
+    const double verified = Seconds(start);
+    tools = std::min(tools, verified);
     if ("sha256:" + sum.substr(0, 64) != release.Digest) Fail("sha256sum disagrees with the release");
+    round_log.Add(i + 1, {.download = took,
+                          .curl = fetched,
+                          .sha256sum = summed - fetched,
+                          .openssl = verified - summed,
+                          .tools = verified});
   }
   const double ratio = ours / tools;
   std::printf("Download of a %d MiB package: %.3f s\n", mib, ours);
